In the fake render device, a recorded user draw carries its primitive count, but a recorded indexed draw leaves that field at 0 whatever was drawn. A test that wants to know how many triangles or lines a mesh draw asked for has to work it out from the index or vertex count and the primitive type. Indexed draws should record the number of complete primitives they cover, including draws made without an index buffer, for every primitive type. What user draws record should stay as it is, including how many vertices they copy.

The `Draw` entry has an `m_PrimitiveCount` field, and the two recording functions treat it differently. `DrawUser` receives a primitive count and records it. `DrawIndexed` receives a vertex count and an index count, stores both, and leaves `m_PrimitiveCount` at its default of 0. A zero there looks like a real answer, although it only means that nobody filled the field in.

The information needed is already at hand when `DrawIndexed` runs. The entry has `m_PrimType`, taken from the vertex buffer or set to a triangle list when there is no vertex buffer. It also has both counts. So the device can do the division once, and tests do not each have to repeat it with their own idea of how strips and fans are counted.

A mesh of 24 vertices and 36 indices drawn as a triangle list shows the gap. Under the present lines the entry holds a vertex count of 24, an index count of 36 and a primitive count of 0. Under the new lines the first two values are the same and the primitive count is 12, because 36 indices make 12 groups of three.

`DrawUser` already contains the same knowledge in the opposite direction. Its switch turns a primitive count into a vertex count: one per point, two per separate line, one extra for a line strip, three per separate triangle, and two extra for strips and fans. The simplest fix would be a second switch in `DrawIndexed` that inverts each case. I do not want that, because two tables that have to agree with each other could drift apart when somebody corrects only one.

Every case in that switch has the same form, which is a fixed number of vertices plus a number per primitive. I therefore describe each type by those two numbers, `m_Lead` and `m_Step`, in a small `PrimitiveShape`, and return it from `ShapeOf`. `VertexCountFor` multiplies and adds, and `PrimitiveCountFor` subtracts and divides. The rules for the types then exist in one place, and the two directions cannot disagree about them.

These helpers belong in the anonymous namespace. They need nothing from the device, only a `PrimitiveType` and a count, and no caller outside has a reason to use them. The class declaration can stay as it is, because the field that I fill already exists and is public.

For `DrawUser` the arithmetic must come out exactly as before, because the vertex count also decides how many bytes are copied from the caller's memory. A triangle fan of 2 primitives gives 2 + 2 x 1 = 4 vertices, as the present switch does, and a triangle list of 2 gives 6. A strip with a primitive count of 0 gives 2 in both versions. I keep that result rather than clamp it, since changing what a user draw records is not part of this work.

The `default` branch needs the same care. Today any value without its own case keeps the initial `primitiveCount + 2`, and that covers triangle strips, fans and any value that is not a real primitive type. `ShapeOf` puts the strip, the fan and `default` on one return with a lead of 2 and a step of 1, so all of those values keep their present result.

The other direction has to cope with counts that do not fit the type. If an indexed draw has 7 indices in a triangle list, integer division gives 2 and the leftover index is ignored. That fits the meaning I want, which is complete primitives. If the count is no larger than the lead, for example 2 elements in a triangle strip, the result is 0. Without that check, an empty strip would give 0 - 2 = -2, which is worse than the present zero.

A null index buffer is a legal argument for `DrawIndexed`, since the render device interface says that it may be null. In that case the vertices are used in order, so the vertex count is the right input for the division. A triangle strip of 4 vertices without an index buffer records 0 today and will record 2. I choose between the counts by testing `pIndexBuf` and not by testing whether `indexCount` is 0, because an indexed draw of zero indices draws nothing and should record 0 primitives even when its vertex count is large.

The draw without a vertex buffer needs no branch of its own. `m_PrimType` is already a triangle list by the time the count is computed, and I pass `draw.m_PrimType` rather than ask the buffer again. The recorded type and the recorded count therefore always belong together within one entry.

I considered adding the count to the text that `DrawIndexed` puts in the call log. That would change the strings, and tests that compare the log line by line would probably break. Filling the existing field leaves the log alone. The only difference that a test can notice is that an indexed entry now holds a count where it held 0. A check that tells the two kinds of draw apart by a zero count would be affected, but the `m_User` flag exists for that purpose, and tests use it to find user draws.

The count says how many primitives were requested, not how many a GPU would put on screen. Strips that are joined by repeated indices contain degenerate triangles, and these are counted like any others. I think that is right for a recorder, because it should report the call and not judge the geometry. The opening comment also needs a sentence about where each function gets the number, so that a reader of a failing test knows which argument to look at.

A test should pin down both functions. For indexed draws, it should check a triangle list of 36 indices for 12, the same type with 7 indices for 2, a line list, a line strip, and a triangle strip of 4 vertices without an index buffer for 2. It should also check that a strip with 2 elements gives 0 rather than a negative number. For user draws, a fan of 2 should still record 4 vertices, and a line list of 12 should still record 24, so that the shared table is tested in both directions.

@@ -2,8 +2,10 @@
  * Implements a RenderDevice that draws nothing and records what the renderer asks of it. Scene,
  * clear, render-state, viewport and shader-pair calls append a text entry to m_Calls. Each draw
  * copies the bound pixel texture, sampler, first pixel constant and the first 16 vertex constant
- * floats into a Draw in m_Draws. Buffer contents live in m_Memory keyed by the buffer object, and
- * other resources get an m_Handles entry set as their user data and erased on unload. Textures
+ * floats into a Draw in m_Draws. DrawUser records the primitive count it is given, and DrawIndexed
+ * works it out from the index count, or from the vertex count when there is no index buffer.
+ * Buffer contents live in m_Memory keyed by the buffer object, and other resources get an
+ * m_Handles entry set as their user data and erased on unload. Textures
  * decode from the five-byte TEX header that TextureFile writes.
  */
 #include "FakeRenderDevice.h"
@@ -36,6 +38,53 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// How a primitive type uses vertices: n primitives take m_Lead + n * m_Step of them. Neighbours in
+// strips and fans share vertices, so those types have a step of 1 and a lead above 0.
+struct PrimitiveShape
+{
+    int m_Lead;
+    int m_Step;
+};
+
+PrimitiveShape ShapeOf(PrimitiveType primType)
+{
+    switch (primType)
+    {
+    case PT_POINT_LIST:
+        return {0, 1};
+    case PT_LINE_LIST:
+        return {0, 2};
+    case PT_LINE_STRIP:
+        return {1, 1};
+    case PT_TRIANGLE_LIST:
+        return {0, 3};
+    case PT_TRIANGLE_STRIP:
+    case PT_TRIANGLE_FAN:
+    default:
+        return {2, 1};
+    }
+}
+
+// A list of 2 triangles needs 6 vertices, while a fan or strip of 2 needs 4.
+int VertexCountFor(PrimitiveType primType, int primitiveCount)
+{
+    const PrimitiveShape shape = ShapeOf(primType);
+    return shape.m_Lead + primitiveCount * shape.m_Step;
+}
+
+// The complete primitives that a run of indices or unindexed vertices forms. Leftover elements are
+// ignored, so 7 indices in a triangle list make 2 triangles.
+int PrimitiveCountFor(PrimitiveType primType, int elementCount)
+{
+    const PrimitiveShape shape = ShapeOf(primType);
+    // Too few elements for one strip or fan primitive must give 0, not a negative count.
+    if (elementCount <= shape.m_Lead)
+    {
+        return 0;
+    }
+    return (elementCount - shape.m_Lead) / shape.m_Step;
 }
 } // namespace
 
@@ -116,6 +165,10 @@
     draw.m_VertexCount = vertexCount;
     draw.m_pIndexBuffer = pIndexBuf;
     draw.m_IndexCount = indexCount;
+    // Without an index buffer the vertices are used in order, so they are what forms the
+    // primitives.
+    draw.m_PrimitiveCount =
+        PrimitiveCountFor(draw.m_PrimType, pIndexBuf ? indexCount : vertexCount);
     draw.m_pPixelTexture0 = m_pPixelTextures[0];
     draw.m_Sampler0 = m_PixelSamplers[0];
     draw.m_PixelConstant0 = m_PixelConstants[0];
@@ -128,26 +181,7 @@
 bool FakeRenderDevice::DrawUser(InputLayout* pInputLayout, PrimitiveType primType,
                                 int primitiveCount, const void* pVertices, int vertexSize, int)
 {
-    // A list of 2 triangles needs 6 vertices, while a fan or strip of 2 needs 4, because
-    // neighbours share vertices.
-    int vertexCount = primitiveCount + 2; // strips and fans
-    switch (primType)
-    {
-    case PT_POINT_LIST:
-        vertexCount = primitiveCount;
-        break;
-    case PT_LINE_LIST:
-        vertexCount = primitiveCount * 2;
-        break;
-    case PT_LINE_STRIP:
-        vertexCount = primitiveCount + 1;
-        break;
-    case PT_TRIANGLE_LIST:
-        vertexCount = primitiveCount * 3;
-        break;
-    default:
-        break;
-    }
+    const int vertexCount = VertexCountFor(primType, primitiveCount);
     Draw draw;
     draw.m_User = true;
     draw.m_pLayout = pInputLayout;
